When the query reply stops in the middle of an entry, the base pass still stores what arrived, minus its last byte. A cut "OPPRM=MULB" is even taken as mode MUL. A parameter whose keyword is empty is also given the value of the first entry in the text. Both put values into the catalogue that the DTU never reported.

The base pass should leave the old value, and the mode, alone in these two cases. Complete entries and entries too long for the copy limit should be stored as they are today, and ExtractValueAt should keep its results.

StoreBaseReplyValues finds each parameter's keyword with KeywordIndex, cuts the value with ExtractValueAt and stores it through ValueFromReply. For a parameter that is not a constant, it keeps the old value only when Find gives npos. So any position that Find returns leads to a store, even when the text there does not hold a usable value for that parameter. I see two ways for that to happen.

The first is a reply that ends inside an entry. ExtractValueAt copies at most 128 bytes, shortens the copy to the first CR if there is one, and then always leaves out the last byte of the copy. With a CR present, that byte is the CR. Without one, it is a byte of the value itself.

Take a reply that ends with "BAUD=115200" and no CR. The copy is 11 bytes long, value_start is 5, and the result is the 5 bytes "11520". That text looks like an ordinary number, so nothing in this pass can tell that it is wrong. It replaces the old value and, for a common parameter, SyncValue carries it into the common group as well.

The mode makes this worse. "OPPRM=MULB" without its CR is 10 bytes with value_start 6, so the value becomes "MUL". That is a valid token for a different mode, so ModeFromToken recognises it, `mode` changes, and the matching selector index is reported. A truncated reply therefore does more than lose a setting, because it names a mode that the DTU is not in.

The second way is an empty short_name. Build then has a length of 0 among its lengths, text_.substr(eq, 0) is the empty view, and that equals the empty keyword at the first "=". For the text "BAUD=9600\r" the position is 4, the copy is "=9600\r", value_start is 1, and the parameter without a keyword receives "9600". A catalogue entry that lacks its keyword probably loads with exactly such an empty short_name.

I do not want to solve the first case inside ExtractValueAt. Its documented contract is that the last byte of the copy is left out whether or not it is a CR, and the channel pass calls it with single lines. Changing its result would change what other callers get. It also returns a plain string, so an empty result cannot say whether the value was empty or the entry was cut short.

Instead I split its work into two helpers in the unnamed namespace. CopyEntryAt makes the copy and also says whether the entry was broken off, and ValueInCopy takes the value out of the copy. ExtractValueAt becomes the combination of the two and gives the same strings as before. The base pass calls them separately so that it can look at the flag in between, and the rule about where a copy ends stays in one place.

The flag needs care with long entries. A copy without a CR can mean that the text ended, or that the entry is longer than 128 bytes. In the second case the copy is full, so I treat an entry as broken off only when there is no CR and the copy is shorter than kEntryCopyLimit. An over-long entry with a 4-byte keyword still gives 122 value bytes, as it does now. If exactly 128 bytes remain without a CR, the two cases look alike in the copy, and that entry also stays with today's result.

Cutting the text at its last CR before the index is built would look simpler. It would also throw away a long final entry that is stored today, so I prefer to decide per entry. Skipping a broken-off entry cannot hide a complete one further on, because no CR follows it and any later occurrence of the same keyword would be unfinished too.

An entry that is present but empty must stay distinct from a cut one. "BAUD=\r" contains its CR, so it is finished and its empty value goes to ValueFromReply as before. "BAUD=" at the very end of the text is broken off. Today it gives the empty string and erases the old value, and with the new check the old value survives.

For the empty keyword I leave KeywordIndex alone. Finding the empty keyword at the first "=" is consistent with its promise to find keyword + "=", and other code may compare it with a plain search. The decision belongs to the base pass, which knows that a parameter without a keyword has nothing to ask for. A comment in Build states how length 0 behaves, so the reason for the exclusion is easy to find.

Both loops in StoreBaseReplyValues should apply the same condition, so I put it into one lambda, reads_reply, next to takes_part. It also covers is_const_param, which the second loop already tests. As a result, the keywords of constants are no longer registered unless another parameter uses them. Stored values do not depend on that, since constants were passed over anyway, and the scan may stop earlier because it no longer waits for them.

A complete answer ends its entries with CR before the final "OK", so normal queries do not meet the new check. One point still has to be checked: the caller must hand over the base part with the CR of its last entry included. It very probably does, because otherwise that entry would lose its last byte on every query today.

Tests should pin the base pass with a text ending in "BAUD=115200", where an old "9600" must remain, and with the same text plus CR, where "115200" is stored. With `mode` at kModeSin, "OPPRM=MULB" without a CR must leave the mode unchanged and report no selector index, while the finished entry gives kModeMulb and index 3. Further cases are a parameter with an empty short_name that keeps its value, an empty but finished entry, and a final entry of more than 128 bytes that is still stored cut. Direct calls to ExtractValueAt should confirm that "BAUD=115200" without a CR still gives "11520" there.

@@ -1,7 +1,9 @@
 /*
  * Parses the query reply apart from the worker thread. KeywordIndex finds each wanted keyword's
  * first "keyword=" in one pass, ExtractValueAt cuts the value at that spot, and
- * StoreBaseReplyValues combines the two to fill the non-channel groups and collect mode reports.
+ * StoreBaseReplyValues finds and cuts in the same way to fill the non-channel groups and collect
+ * mode reports, but it passes over an entry that the end of the reply breaks off and a parameter
+ * that has no keyword.
  * ChannelHeaderNumber and SplitWorkFileLines serve the channel pass, which reads the work-file
  * text piece by piece. Build must follow every Want and come before any Find.
  */
@@ -23,20 +25,38 @@
 constexpr std::size_t kEntryCopyLimit = 128;
 constexpr std::size_t kWorkFileLineLimit = 998;
 
+// The copy made of one entry, and whether the text held the entry to its end.
+struct EntryCopy {
+  std::string_view bytes;  // up to the first CR inclusive, at most kEntryCopyLimit bytes
+  bool broken_off;         // the text ends before a CR and before the limit
+};
+
+EntryCopy CopyEntryAt(std::string_view text, std::size_t pos) {
+  const std::string_view copy = text.substr(pos, kEntryCopyLimit);
+  const std::size_t cr = copy.find('\r');
+  if (cr != std::string_view::npos) return {copy.substr(0, cr + 1), false};
+  // A full copy without a CR comes from an over-long entry, which is cut at the limit. A shorter
+  // one stops because the text does, so its value may be incomplete.
+  return {copy, copy.size() < kEntryCopyLimit};
+}
+
+// The value inside a copied entry: what follows the "=", without the last byte of the copy.
+std::string ValueInCopy(std::string_view copy, std::size_t keyword_length) {
+  const std::size_t value_start = keyword_length + 1;  // after "="
+  // Guards the length below: when the copy ends right after the "=", size minus value_start minus
+  // 1 would wrap around.
+  if (copy.size() <= value_start) return {};
+  return std::string(copy.substr(value_start, copy.size() - value_start - 1));
+}
+
 }  // namespace
 
 std::string ExtractValueAt(std::string_view text, std::size_t pos, std::size_t keyword_length) {
   // Example: text "BAUD=9600\r..." at pos 0 with keyword length 4. The copy runs to the CR,
   // value_start is 5, and the result is "9600" without the CR. With no CR within 128 bytes, the
-  // copy's last byte is dropped instead.
-  std::string_view copy = text.substr(pos, kEntryCopyLimit);
-  const std::size_t cr = copy.find('\r');
-  if (cr != std::string_view::npos) copy = copy.substr(0, cr + 1);
-  const std::size_t value_start = keyword_length + 1;  // after "="
-  // Guards the length below: when the copy ends right after the "=", size minus value_start minus
-  // 1 would wrap around.
-  if (copy.size() <= value_start) return {};
-  return std::string(copy.substr(value_start, copy.size() - value_start - 1));
+  // copy's last byte is dropped instead, also when the text ends there; a caller that must not
+  // take such a value checks broken_off first.
+  return ValueInCopy(CopyEntryAt(text, pos).bytes, keyword_length);
 }
 
 KeywordIndex::KeywordIndex(std::string_view text) : text_(text) {}
@@ -59,7 +79,8 @@
       // one would start before the text.
       if (length > eq) break;
       // Takes the bytes just before this "=". For "XBAUD=1" and the wanted "BAUD", length 4
-      // matches, so a keyword can be found as the tail of a longer one.
+      // matches, so a keyword can be found as the tail of a longer one. Length 0 takes no bytes,
+      // so the empty keyword is found at the first "=" of any entry.
       const auto it = first_.find(text_.substr(eq - length, length));
       // Only the first matching "=" sets the position; later occurrences are ignored.
       if (it != first_.end() && it->second == std::string_view::npos) {
@@ -82,17 +103,26 @@
 }
 
 // Stores the base lines into every group that is not a channel group (on the
-// later generation). Returns the selector indexes to report, one for each
-// OPPRM value met, and leaves `mode` at the mode the DTU reports.
+// later generation). A parameter keeps its old value when the text does not
+// hold its entry, when the text ends inside the entry, and when it has no
+// keyword to look for. Returns the selector indexes to report, one for each
+// OPPRM value met, and leaves `mode` at the mode the DTU reports; an OPPRM
+// entry that is broken off counts as not met.
 std::vector<int> StoreBaseReplyValues(CParamCatalogue& c, std::string_view text, bool s3, std::int32_t& mode) {
   KeywordIndex index(text);
   // On S3 the channel groups are left to the channel pass, and unused groups take no part in
   // either case.
   auto takes_part = [s3](const ParamGroup& g) { return g.used() && !(s3 && IsChannelGroup(g)); };
+  // Constants are never stored. A parameter without a keyword would be found at the first "=" and
+  // take the value of an entry that is not its own.
+  auto reads_reply = [](const ParamDef& p) { return !p.is_const_param && !p.short_name.empty(); };
   for (int g = 1; g < kGroupSlots; ++g) {
     const ParamGroup& group = *c.Group(g);
     if (!takes_part(group)) continue;
-    for (int i = 0; i < group.UsedCount(); ++i) index.Want(group.params[static_cast<std::size_t>(i)].short_name);
+    for (int i = 0; i < group.UsedCount(); ++i) {
+      const ParamDef& p = group.params[static_cast<std::size_t>(i)];
+      if (reads_reply(p)) index.Want(p.short_name);
+    }
   }
   // Called once, after every keyword is registered and before any Find below.
   index.Build();
@@ -103,10 +133,15 @@
     if (!takes_part(group)) continue;
     for (int i = 0; i < group.UsedCount(); ++i) {
       ParamDef& p = group.params[static_cast<std::size_t>(i)];
-      if (p.is_const_param) continue;
+      if (!reads_reply(p)) continue;
       const std::size_t pos = index.Find(p.short_name);
       if (pos == std::string_view::npos) continue;  // keeps its old value
-      p.value = ValueFromReply(p, ExtractValueAt(text, pos, p.short_name.size()), false);
+      // So does a parameter whose entry is broken off: "OPPRM=MULB" without its CR would be read
+      // as "MUL", another mode. No CR follows such an entry, so a later occurrence of the keyword
+      // could not be complete either.
+      const EntryCopy entry = CopyEntryAt(text, pos);
+      if (entry.broken_off) continue;
+      p.value = ValueFromReply(p, ValueInCopy(entry.bytes, p.short_name.size()), false);
       // ModeFromToken gets the current mode too, and its result replaces that mode, so a second
       // OPPRM entry is read with the mode left by the first.
       if (s3 && p.short_name == kModeKeyword) {
